The midnight checks of the day rules hold the office's clock only a second before and a second after midnight, where the neighbouring day is always allowed. They should also show that ten minutes from midnight the neighbouring day is refused. A connection left open over midnight should be shown to follow the new day, because the program may well stay open overnight.

DaysByMidnight states its rule in the comment above it: today's day is taken, and so is the day across midnight within five minutes, and no other. The table of moments does not test the five-minute part. It holds only 23:59:59 of the day d and 00:00:01 of the day after, and both moments list d and d + 1 as taken. The refused days are d - 1, d + 2 and 40000, which are wrong at either moment. If the allowance were an hour, or half a day, these two moments would still pass.

With day at 17 December 2026, d is 46373. At 23:59:59 a row dated 46374 is expected to be written, and the present lines expect nothing else of that day before midnight. I add 23:50 on the same day, where 46373 is taken and 46374 is refused. I also add 00:10 on the next day, where 46374 is taken and 46373 is refused. Each new moment also keeps one day that is wrong on the far side: 46372 at 23:50 and 46375 at 00:10.

I choose ten minutes rather than the exact edge at five. The comment promises the allowance but does not say whether the fifth minute itself belongs to it, and a check on that second would pin something the rule leaves open. Ten minutes is clearly outside and still close enough to catch an allowance that has grown much too wide. The new moments go into the existing table because its entries already carry their own taken and refused days. The comment names the two old times, so it has to change with the table.

The second gap is a connection that outlives the day. A rule that took its day once, when the connection was opened, would go unnoticed if every connection were opened after its clock was set, which is probably how the existing midnight test works. So I write a separate test that opens ivanov's connections at 23:50, keeps them, and moves the clock to 00:10 of the next day. FixedClock holds the clock for the file's connections of the process and for the server's osl_clock(), so moving it should reach connections that are already open. On a server OfficeConnections gives both the login's own connection and the role account's, and the test keeps both.

At each of the two moments the test checks that the whole part of Now() is the expected day. It then checks that a LogD28 row and a signature on PART are written with that day and refused with the other. Before midnight that means 46373 gives 1 and 46374 gives -1; afterwards the two results swap on the same connections. These two statements carry a day without a time, so the result depends on the day alone. WrittenTogether rolls each attempt back, so the second moment starts from the same rows as the first.

@@ -254,7 +254,36 @@
     }
 }
 
-// By midnight of the office's clock, fixed at 23:59:59 and at 00:00:01: today's day is taken, and the
+// A program left running over midnight: its connections, opened the evening before, go by the new day
+// once the clock is past midnight, and no longer by the old one.
+TEST(LifeRules, AConnectionKeptOverMidnightGoesByTheNewDay)
+{
+    Office o;
+    const QString zone = dao::WorkstationTimeZone();
+    const QDate day(2026, 12, 17);
+    const qint64 d = QDate(1899, 12, 30).daysTo(day);
+    FixedClock clock(o.t, FixedClock::At(zone, day, QTime(23, 50)));
+    std::vector<Office::Connection> kept = o.connect("ivanov");
+    for (const bool evening : {true, false}) {
+        clock.move(evening ? FixedClock::At(zone, day, QTime(23, 50)) : FixedClock::At(zone, day.addDays(1), QTime(0, 10)));
+        const qint64 today = evening ? d : d + 1, other = evening ? d + 1 : d;
+        for (Office::Connection& c : kept) {
+            const std::string who = c.how.toStdString() + (evening ? " before midnight" : " after midnight");
+            EXPECT_EQ(qint64(Now(c)), today) << who;
+            for (const char* sql : {"INSERT INTO LogD28 (PartNumb, ActionID, Author, [Date]) VALUES ('A', 1, 'ivanov', %1)",
+                                    "UPDATE DSI SET Signature = 2, Razrab = 'ivanov', DateR = %1 WHERE PartNumb = " PART}) {
+                EXPECT_EQ(Written(c, QString::fromUtf8(sql).arg(today)), 1) << who << " " << sql;
+                EXPECT_EQ(Written(c, QString::fromUtf8(sql).arg(other)), -1) << who << " " << sql;
+            }
+        }
+    }
+    for (Office::Connection& c : kept) {
+        c.db->Close();
+        c.ws->Close();
+    }
+}
+
+// By midnight of the office's clock, a second and ten minutes to either side: today's day is taken, and the
 // day across midnight within five minutes (a slip of a clock), no other; a refused day is told as a
 // date, with the office's now and zone. In an office whose zone is neither the workstation's nor the
 // server's.
@@ -272,7 +301,10 @@
         std::vector<qint64> taken, refused; // days of a row
     };
     const Moment moments[] = {{day, QTime(23, 59, 59), {d, d + 1}, {d - 1, d + 2, 40000}},
-                              {day.addDays(1), QTime(0, 0, 1), {d + 1, d}, {d - 1, d + 2, 40000}}};
+                              {day.addDays(1), QTime(0, 0, 1), {d + 1, d}, {d - 1, d + 2, 40000}},
+                              // ten minutes off, the day across midnight is no slip of a clock
+                              {day, QTime(23, 50), {d}, {d + 1, d - 1}},
+                              {day.addDays(1), QTime(0, 10), {d + 1}, {d, d + 2}}};
     for (const Moment& m : moments) {
         clock.move(FixedClock::At(zone, m.day, m.time));
         const double time = m.time.msecsSinceStartOfDay() / 86400000.0;
